The recovery readers get their data in pieces whose borders can fall anywhere, but the tests cut it only at a few hand-picked spots. A reader that takes half a token for a whole one, or drops text at an unlucky border, could pass unnoticed. Tokens and content streams that arrive in pieces should be checked against the same data read whole, with a border at every inner offset. Objects and ToUnicode maps should be checked when cut at successive offsets, and content streams when a few bytes are lost at successive offsets inside one line. Existing expectations must stay.

The readers under test work on data that arrives in pieces. `Lexer` takes a `final` flag and reports `Incomplete` for a token that may go on, `parsePdfValue` passes that state up, and `ContentReader` takes `bytes` and `unknown` calls in whatever portions decoding produces. The tests pick a handful of borders by hand. A wrong decision at any other border would go unseen, and borders are where such readers tend to go wrong.

What I want to pin down is a property and not a further list of examples: a border must not change what is read. That can be checked without knowing the internals, because the same data read whole supplies the expected result. It also covers borders that nobody would think of choosing, such as one inside the `\101` escape or one between the two characters of `>>`.

For tokens, a good sample already exists. `TokensOfEveryKindAreRead` builds its lexer from a text with a comment, an escaped name, literal and hex strings, numbers, brackets and a stray parenthesis. I move that text unchanged into `kEveryToken`, so the exact expectations of that test and the new comparison rest on the same bytes. The existing test keeps its checks and only takes its input from the constant.

The new token test reads the sample once as final data and gets 16 tokens. It then grows a prefix by a fixed number of bytes, reads what it can from the last position, and remembers where the lexer stopped. With a piece of 1, every inner offset is the end of a prefix once. Pieces of 2, 3 and 7 let more than one token, or a larger part of one, arrive together.

Take the number `12` in that sample. When the prefix ends after the `1`, the lexer must report `Incomplete` and stay at the start of the number, and the same holds when the prefix ends after the `2`. Once the following space is there, it gives one whole number, 12. A lexer that decided too early would add a token 1, and the two lists would differ.

Comparing tokens needs a copy, because the header says that a token's `text` is valid only until the next call. I turn each token into a line of text with `describe` and do not store `Token` objects or write a comparable struct. The line holds the type, the start, the number, the `integer` flag and the text, so a mismatch in any of them shows, and gtest can print the difference in a readable form.

For objects, the sample stands after `7 0 obj `, so the dictionary starts at offset 8. The header promises that the lexer goes back to where it started when the result is `Incomplete`. With a start at offset 0, a parser that always went back to 0 would pass too. Starting at 8 tells these two behaviours apart.

Each cut of the object is read in two ways. Cut after `<</Type/Font/Widths[250 3` and not final, it must give `Incomplete` with the position back at 8. With the same bytes declared final, it must give `Done` and a dictionary whose `Type` is `Font`. `Widths` is checked only from the cut where its closing bracket has been read, and `Encoding` only from the cut where its reference is complete, because the value of a half-read entry is not a promise I want to fix in a test.

I leave out the non-final read of the complete object. The closing `>>` could be the last thing in the data there, and whether the parser may settle at once or should wait is not clear from its contract. The whole text is read as final instead, and the next token must then be `endobj`, which shows that the parser stops right behind the object.

`parseCMap` has no notion of pieces, but its contract is that a cut map gives every mapping before the cut. So the map test notes, for each mapping, the last bytes that belong to it, and expects the mapping in every cut that contains them. Code 0x32 should give `c` from the moment `<0061>` is complete, because the range starts at 0x30. For the array form I wait for the closing bracket. Whatever a cut target gives is left open.

For content streams, comparing only the shown strings would be too weak. A font or an adjustment could be lost at a border while the strings stay right. The log overload of `describe` therefore writes out each record with its operation, text, value and spacings. The stream is fed once whole, then in two pieces for every inner offset, then one byte at a time, and the lines must match. A separate check that the whole stream shows `Be|fore|a(b)A|Next|Last|` keeps the comparison from passing on two equally empty logs.

The existing loss test collects its shown strings in a loop of its own, and the new tests need the same string. I move that loop into `shownText` together with the comment about the separate records of a `TJ` array. The expected `Be|fore|Between|Last|` stays exactly as it is.

Losses are a different matter from borders, because nothing may be compared with the undamaged stream. I put a line with `(Middle)` between two sound lines and lose three bytes at each offset of that middle line. Where the loss touches the string, its operation must go and the result must be `First|Last|`. If the three bytes are `) T`, the reader gets `(Middle` before the loss and `j ET` after it, and `Last` on the next line must still come out. Where the loss is elsewhere in the line, the middle text may or may not survive, so I only expect `First|` at the front and `Last|` at the end.

Random borders with a fixed seed would be the other obvious way, but the samples are short enough to go through the offsets in full, and a failure then names its offset through `SCOPED_TRACE`. The cost is quadratic in texts of at most a few hundred bytes, which should not matter for the run time. I keep inline images out of the content sample, because finding their end follows its own rules and probably deserves a test of its own.

@@ -1,8 +1,11 @@
 // The tolerant readers of PDF syntax: tokens, objects, CMaps, encodings,
-// content streams.
+// content streams. What can be cut short or arrive in pieces is also read with
+// the border at one offset after another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recovery/pdf/CodeMap.h"
@@ -26,10 +29,30 @@
     return value;
 }
 
+// Tokens of every kind, with a comment, escapes and a stray parenthesis among them.
+constexpr std::string_view kEveryToken =
+    "  % a comment\n/Na#20me (a\\(b\\)\\n\\101\\\nc) <48 65 6c 6C 6f> <414> -3.5 +.5 12 "
+    "<< >> [ ] { } Tj ) 4.";
+
+// All that a token says, as one line. A copy is needed to compare tokens, because the text of a
+// token is valid only until the lexer's next call.
+std::string describe(const Token& t) {
+    return std::to_string(static_cast<int>(t.type)) + " at " + std::to_string(t.start) + ": " +
+           std::to_string(t.number) + (t.integer ? " whole " : " ") + std::string(t.text);
+}
+
+// Adds the tokens that can be read now. The lexer is left where reading has to go on.
+void readTokens(Lexer& lexer, std::vector<std::string>& tokens) {
+    for (;;) {
+        const Token t = lexer.next();
+        if (t.type == TokenType::End || t.type == TokenType::Incomplete)
+            return;
+        tokens.push_back(describe(t));
+    }
+}
+
 TEST(PdfSyntax, TokensOfEveryKindAreRead) {
-    Lexer lexer(
-        "  % a comment\n/Na#20me (a\\(b\\)\\n\\101\\\nc) <48 65 6c 6C 6f> <414> -3.5 +.5 12 "
-        "<< >> [ ] { } Tj ) 4.");
+    Lexer lexer(kEveryToken);
     auto next = [&] { return lexer.next(); };
     Token t = next();
     EXPECT_EQ(t.type, TokenType::Name);
@@ -77,6 +100,29 @@
     EXPECT_EQ(lexer.next().text, "not closed");
 }
 
+TEST(PdfSyntax, TokensReadInPiecesAreTheTokensReadWhole) {
+    std::vector<std::string> whole;
+    Lexer all(kEveryToken);
+    readTokens(all, whole);
+    ASSERT_EQ(whole.size(), 16u);
+    // Pieces of one byte put a border at every offset inside the text.
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> tokens;
+        std::size_t from = 0;
+        for (std::size_t end = piece; end < kEveryToken.size(); end += piece) {
+            Lexer lexer(kEveryToken.substr(0, end), false);
+            lexer.seek(from);
+            readTokens(lexer, tokens);
+            from = lexer.position();
+        }
+        Lexer last(kEveryToken);
+        last.seek(from);
+        readTokens(last, tokens);
+        EXPECT_EQ(tokens, whole);
+    }
+}
+
 TEST(PdfSyntax, ObjectsAreReadWithReferencesAndNesting) {
     const PdfValue v = parse(
         "<</Type/Page/Kids[1 0 R 2 0 R]/Count 2/Nested<</A[true null (s)]>>"
@@ -157,6 +203,46 @@
     // "3 0" at the end may be the start of a reference.
     parse("[3 0", false, &status);
     EXPECT_EQ(status, ParseStatus::Incomplete);
+}
+
+TEST(PdfSyntax, AnObjectCutAtAnyOffsetWaitsOrKeepsWhatItHas) {
+    constexpr std::string_view text =
+        "7 0 obj <</Type/Font/Widths[250 333 (x)]/Encoding 9 0 R/Flags<</Fixed true>>>> endobj";
+    // The object does not stand at offset 0, so going back to where it started is not the same as
+    // going back to the start of the data.
+    const std::size_t start = text.find("<<");
+    for (std::size_t cut = start + 2; cut < text.find(" endobj"); ++cut) {
+        const std::string_view data = text.substr(0, cut);
+        SCOPED_TRACE(std::string(data));
+        Lexer waiting(data, false);
+        waiting.seek(start);
+        PdfValue partial;
+        EXPECT_EQ(parsePdfValue(waiting, partial), ParseStatus::Incomplete);
+        EXPECT_EQ(waiting.position(), start);
+        // With no more data to come, the entries that were complete before the cut are there.
+        Lexer last(data);
+        last.seek(start);
+        PdfValue kept;
+        EXPECT_EQ(parsePdfValue(last, kept), ParseStatus::Done);
+        ASSERT_TRUE(kept.isDict());
+        if (cut >= text.find("/Widths")) {
+            ASSERT_NE(kept.get("Type"), nullptr);
+            EXPECT_TRUE(kept.get("Type")->isName("Font"));
+        }
+        if (cut >= text.find("/Encoding")) {
+            ASSERT_NE(kept.get("Widths"), nullptr);
+            EXPECT_EQ(kept.get("Widths")->items.size(), 3u);
+        }
+        if (cut >= text.find("/Flags")) {
+            ASSERT_NE(kept.get("Encoding"), nullptr);
+            EXPECT_TRUE(kept.get("Encoding")->isRef());
+        }
+    }
+    Lexer whole(text);
+    whole.seek(start);
+    PdfValue value;
+    EXPECT_EQ(parsePdfValue(whole, value), ParseStatus::Done);
+    EXPECT_EQ(whole.next().text, "endobj");  // nothing past the object is taken
 }
 
 // The result of the map's own lookup is ignored; a code that adds no text shows up as an empty
@@ -213,6 +299,36 @@
               2u);  // the length the mappings use
 }
 
+TEST(PdfSyntax, AMapCutAtAnyOffsetKeepsTheMappingsBeforeIt) {
+    constexpr std::string_view cmap =
+        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+        "2 beginbfchar <0003> <0042> <0024> <0041> endbfchar\n"
+        "2 beginbfrange <0030> <0032> <0061> <0050> <0051> [<0078> <0079>] endbfrange\n"
+        "endcmap";
+    struct Case {
+        std::uint32_t code;
+        std::u32string text;
+        std::string_view last;  // the mapping is complete once this has been read
+    };
+    const std::vector<Case> cases = {
+        {0x03, U"B", "<0042>"},
+        {0x24, U"A", "<0041>"},
+        {0x32, U"c", "<0061>"},
+        {0x51, U"y", "<0079>]"},
+    };
+    for (std::size_t cut = 1; cut <= cmap.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CodeMap map;
+        parseCMap(cmap.substr(0, cut), map);
+        for (const Case& c : cases) {
+            if (cut < cmap.find(c.last) + c.last.size())
+                continue;
+            EXPECT_EQ(lookup(map, c.code), c.text);
+            EXPECT_EQ(map.codeLength(std::string_view("\x00\x24", 2), 0), 2u);
+        }
+    }
+}
+
 TEST(PdfSyntax, EncodingsAndGlyphNamesGiveCharacters) {
     EXPECT_EQ(encodedCharacter(BaseEncoding::WinAnsi, 0x80), u'€');
     EXPECT_EQ(encodedCharacter(BaseEncoding::WinAnsi, 0xE9), u'é');
@@ -254,6 +370,56 @@
     EXPECT_EQ(macGlyphName(257), "dcroat");
     EXPECT_EQ(cffStandardString(34), "A");
     EXPECT_EQ(cffStandardString(228), "zcaron");
+}
+
+// The strings a log shows, in order. Each string of a TJ array is a Show record of its own, and
+// the bar makes the borders between records visible in a comparison.
+std::string shownText(const TextLog& log) {
+    std::string shown;
+    TextLog::Reader records(log);
+    for (TextLog::Record r; records.next(r); r = {}) {
+        if (r.op == TextLog::Op::Show)
+            shown += std::string(r.text) + "|";
+    }
+    return shown;
+}
+
+// Every record of a log with all it holds, one to a line.
+std::string describe(const TextLog& log) {
+    std::string lines;
+    TextLog::Reader records(log);
+    for (TextLog::Record r; records.next(r); r = {})
+        lines += static_cast<char>(r.op) + std::string(r.text) + " " + std::to_string(r.value) +
+                 " " + std::to_string(r.charSpacing) + " " + std::to_string(r.wordSpacing) + "\n";
+    return lines;
+}
+
+TEST(PdfContent, AStreamFedInPiecesIsLoggedLikeOneFedWhole) {
+    constexpr std::string_view content =
+        "BT /F1 12 Tf 72 700 Td [(Be)-2(fore)]TJ ET % a comment\n"
+        "BT /F#32 10.5 Tf 14 TL 72 680 Td (a\\(b\\)\\101) Tj (Next) ' ET\n"
+        "BT 72 640 Td <4C617374> Tj ET\n";
+    TextLog whole;
+    ContentReader wholeReader(whole);
+    wholeReader.bytes(content);
+    wholeReader.finish();
+    EXPECT_EQ(shownText(whole), "Be|fore|a(b)A|Next|Last|");
+    for (std::size_t cut = 1; cut < content.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TextLog log;
+        ContentReader reader(log);
+        reader.bytes(content.substr(0, cut));
+        reader.bytes(content.substr(cut));
+        reader.finish();
+        EXPECT_EQ(describe(log), describe(whole));
+    }
+    // One byte at a time, an unfinished token is carried over many pieces.
+    TextLog log;
+    ContentReader reader(log);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        reader.bytes(content.substr(i, 1));
+    reader.finish();
+    EXPECT_EQ(describe(log), describe(whole));
 }
 
 // Bytes lost in a content stream leave the reader inside a string or an
@@ -272,16 +438,31 @@
     reader.unknown(3);
     reader.bytes("fter)]TJ ET\nBT 72 620 Td (Last) Tj ET\n");
     reader.finish();
-    std::string shown;
-    TextLog::Reader records(log);
-    TextLog::Record r;
-    while (records.next(r)) {
-        // Each string of a TJ array is a Show record of its own, so "Be" and "fore" come apart.
-        // The bar makes the borders between records visible in the comparison.
-        if (r.op == TextLog::Op::Show)
-            shown += std::string(r.text) + "|";
-    }
-    EXPECT_EQ(shown, "Be|fore|Between|Last|");
+    EXPECT_EQ(shownText(log), "Be|fore|Between|Last|");
+}
+
+TEST(PdfContent, ALossAtAnyOffsetOfALineKeepsTheLinesAround) {
+    const std::string before = "BT /F1 12 Tf 72 700 Td (First) Tj ET\n";
+    const std::string damaged = "BT 72 680 Td (Middle) Tj ET\n";
+    const std::string after = "BT 72 660 Td (Last) Tj ET\n";
+    const std::size_t lost = 3;
+    for (std::size_t at = 0; at + lost <= damaged.size(); ++at) {
+        SCOPED_TRACE(at);
+        TextLog log;
+        ContentReader reader(log);
+        reader.bytes(before + damaged.substr(0, at));
+        reader.unknown(lost);
+        reader.bytes(damaged.substr(at + lost) + after);
+        reader.finish();
+        const std::string shown = shownText(log);
+        if (at + lost > damaged.find('(') && at <= damaged.find(')')) {
+            // The loss touches the string, so no part of it may be shown.
+            EXPECT_EQ(shown, "First|Last|");
+        } else {
+            EXPECT_TRUE(shown.starts_with("First|")) << shown;
+            EXPECT_TRUE(shown.ends_with("Last|")) << shown;
+        }
+    }
 }
 
 }  // namespace
